ParseXmlText has no notion of XML comments or CDATA sections. A comment inside an element ends up in that element's value, and a tag that has been commented out is still read as a tag. CDATA content is scanned for tags and its entities are decoded, so a text such as "1 < 2 & <b>" cannot be carried literally. Please let the parser skip closed comments and take the content of closed CDATA sections unchanged into the surrounding element's value. An opening mark without its closing mark should remain ordinary text, as it is today.

The loop in ParseXmlText looks for the next "<" with memchr, reads an optional slash and then collects name characters. If the name is empty, or stops at an underscore, the "<" is refused: pos moves one byte on, textStart stays where it is, and the refused sign stays in the current run of text. That is a sensible rule for "1 < 2", but it is also the only thing that happens to "<!--" and "<![CDATA[", because isNameChar probably rejects the exclamation mark.

The consequence for comments is twofold. In <a>x<!-- note -->y</a> the refused sign stays in the run, so when the closing tag arrives the whole run x<!-- note -->y goes to appendValue. The comment therefore becomes part of the data. Whoever reads the value gets the author's remark along with the text, and nothing signals that anything is wrong.

The second consequence is worse. After refusing the first "<", the scan continues inside the comment and accepts any tag that it meets there. With <!-- <old/> --><new/>, the element old is read as a real top-level element ahead of new. As the parser probably hands back the first top-level element, the caller gets old, the very element that somebody meant to switch off.

CDATA has the same cause. For <a><![CDATA[1 < 2 & <b>]]></a>, the scan refuses the first two "<" signs and then accepts <b> as an opening tag. The run before it, opening mark included, goes to a, and b becomes the open element. The closing tag of a then meets b, which probably ends in a mismatch failure. Content without tags survives, but it keeps its marks and passes through appendDecoded.

So the decision has to be made at the "<" itself, before any name is read. Once lt is known, I ask whether a section opens there. If one does, the text before it is flushed to stack.back(), the section's literal content is added, and both pos and textStart jump past the closing mark. Nothing inside the section is ever seen by the tag scan. For <!-- <old/> --><new/> the first tag that the loop meets is then new.

An alternative is to strip comments from the text in a pass before the loop. I decide against it, because it needs a second copy of a possibly large text, and it would still have to recognise CDATA so as not to remove a comment mark that is literal content there. CDATA would also need escaping and later decoding to survive that pass. Handling both at the point where the loop already stops costs no copy and keeps the order of the marks right.

Two small pieces carry this. A Section holds the literal content and the offset just after the closing mark. A comment is reported with empty literal content, so the loop needs no branch for the two kinds. SectionReader finds a section at a given position. It searches for the closing mark only after the complete opening mark, so <!--> does not count as a closed comment by sharing its dashes.

An opening mark without a closing mark must not swallow the rest of the text. In that case the reader reports no section, and control falls through to the name check that exists now. For <a>x <!-- y</a> the value still comes from the run x <!-- y, exactly as under the present lines. I prefer this to a new failure, because text with a stray mark is accepted now and should go on being accepted.

That fallback has a cost to watch. A text with many unclosed "<!--" marks would trigger a search to the end for every one of them, which is quadratic. However, if no closing mark follows one position, none follows any later position either. SectionReader therefore remembers, separately for comments and CDATA, that a closing mark has run out, and it does not search for that mark again. Successful searches cover text that the loop then skips, so the work stays linear.

Text runs now end in three places: at a tag, at a section and at the end of the input. The test for an empty or blank run is written out at the two present places, and a third copy would be easy to forget or get wrong. I move it into appendValue, so that the rule about blanks is stated once. The outcome at the two existing places is the same, since the condition is merely inverted into an early return.

CDATA content needs a different rule, which is why it gets appendLiteral instead of a flag on appendValue. Its blanks are deliberate, so <a><![CDATA[  ]]></a> gives a value of two blanks, whereas plain blanks between tags still add nothing. Its entities stay as written, so &amp; inside a section remains five characters. Empty CDATA content adds nothing and leaves an absent value absent. Both functions obtain the string from openValue, which creates it on first use.

Joining follows the rule that the present comment already gives for a child element: x and y on either side give xy. For <a>x<!-- note -->y</a> the value becomes xy. The CDATA example gives a the value 1 < 2 & <b>, with no child. Because adjacent sections join as well, <![CDATA[a]]]]><![CDATA[>b]]> yields a]]>b, which is the usual way to carry the closing mark itself. A run consisting only of blanks between two comments is dropped, just as it is between two tags.

Some inputs change their result on purpose. Any element that holds a closed comment or CDATA section in its content now gives a different value or tree, and a document whose only element is commented out has no element left. A comment opened in one element and closed in a later one hides the tags between them, which is what XML prescribes. A section outside every element adds at most to the document record, so a CDATA section there cannot produce an element. The marks are not looked for inside a tag, because the loop only asks at a "<" where it stops.

Tests should pin the examples above: the commented-out first element, the comment within a value, the CDATA text with a tag and an ampersand, and the two joined sections. They should also cover blank and empty CDATA, <!--> without a later closing mark, and an unclosed mark of each kind staying in the value. A section at the very end of the input deserves a case too, because textStart then equals the text's size and the trailing run must be empty.

@@ -3,7 +3,9 @@
  * single texts. ParseXmlText makes one pass from tag to tag and keeps the open elements on a stack
  * whose bottom entry stands for the document; an element moves into its parent's child list when
  * its closing tag arrives. Attributes go through makeElement and text runs through appendValue,
- * and both leave the decoding to xmltext. loadFile passes a file's content to the same parser.
+ * and both leave the decoding to xmltext. Comments are skipped, and the content of a CDATA section
+ * joins the value undecoded through appendLiteral; SectionReader finds both. loadFile passes a
+ * file's content to the same parser.
  */
 #include "core/xml.h"
 
@@ -17,13 +19,72 @@
 
 using Parsed = dev::Result<std::optional<XmlElement>>;
 
-void appendValue(XmlElement& element, std::string_view raw)
-{
-    // The value stays absent until a first run arrives; later runs join it, so x and y on either
-    // side of a child give xy.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A comment or CDATA section: markup in which no tag is looked for.
+struct Section {
+    std::string_view literal;  // what it adds to the value; empty for a comment
+    std::size_t end = 0;       // the offset just after the closing mark
+};
+
+class SectionReader {
+public:
+    explicit SectionReader(std::string_view text) : m_text(text) {}
+
+    // The section that opens at pos. None when no opening mark stands there, or when its closing
+    // mark does not follow: the opening mark is ordinary text then.
+    std::optional<Section> at(std::size_t pos)
+    {
+        if (const auto comment = between(pos, kCommentOpen, kCommentClose, m_noCommentClose))
+            return Section { std::string_view(), comment->end };
+        return between(pos, kCdataOpen, kCdataClose, m_noCdataClose);
+    }
+
+private:
+    std::optional<Section> between(std::size_t pos, std::string_view open, std::string_view close, bool& noClose)
+    {
+        if (noClose || m_text.substr(pos, open.size()) != open)
+            return std::nullopt;
+        const std::size_t start = pos + open.size();
+        const std::size_t stop = m_text.find(close, start);
+        if (stop == std::string_view::npos) {
+            // None follows a later position either, so many unclosed marks cost one search.
+            noClose = true;
+            return std::nullopt;
+        }
+        return Section { m_text.substr(start, stop - start), stop + close.size() };
+    }
+
+    std::string_view m_text;
+    bool m_noCommentClose = false;
+    bool m_noCdataClose = false;
+};
+
+// The value stays absent until a first part arrives; later parts join it, so x and y on either
+// side of a child or a comment give xy.
+std::string& openValue(XmlElement& element)
+{
     if (!element.value)
         element.value.emplace();
-    xmltext::appendDecoded(*element.value, raw, false);
+    return *element.value;
+}
+
+// Adds CDATA content as it stands: blanks count, and entities are not decoded.
+void appendLiteral(XmlElement& element, std::string_view content)
+{
+    if (!content.empty())
+        openValue(element).append(content);
+}
+
+// Adds a run of text, decoded. A run of blanks alone adds nothing.
+void appendValue(XmlElement& element, std::string_view raw)
+{
+    if (raw.empty() || xmltext::isOnlySpace(raw))
+        return;
+    xmltext::appendDecoded(openValue(element), raw, false);
 }
 
 XmlElement makeElement(std::string_view name, std::string_view args)
@@ -66,11 +127,19 @@
 
     std::size_t pos = 0;
     std::size_t textStart = 0;
+    SectionReader sections(text);
     while (pos < n) {
         const void* hit = std::memchr(s + pos, '<', n - pos);
         if (!hit)
             break;
         std::size_t lt = static_cast<const char*>(hit) - s;
+        // Asked before a name is read, so that tags inside a comment or CDATA section stay unseen.
+        if (const auto section = sections.at(lt)) {
+            appendValue(stack.back(), text.substr(textStart, lt - textStart));
+            appendLiteral(stack.back(), section->literal);
+            pos = textStart = section->end;
+            continue;
+        }
         std::size_t p = lt + 1;
         bool closing = p < n && s[p] == '/';
         if (closing)
@@ -81,7 +150,8 @@
         // A name holding "_" is no tag of this reader: it stays in the text.
         if (p == nameStart || (p < n && s[p] == '_')) {
             // textStart stays where it is, so the refused "<" remains part of the current run. In
-            // "1 < 2" the blank after the sign leaves the name empty.
+            // "1 < 2" the blank after the sign leaves the name empty, and so does the "!" of a
+            // comment or CDATA section that is never closed.
             pos = lt + 1;
             continue;
         }
@@ -96,9 +166,7 @@
         bool empty = gt > p && s[gt - 1] == '/';
         std::string_view args(s + p, (empty ? gt - 1 : gt) - p);
 
-        std::string_view run(s + textStart, lt - textStart);
-        if (!run.empty() && !xmltext::isOnlySpace(run))
-            appendValue(stack.back(), run);
+        appendValue(stack.back(), text.substr(textStart, lt - textStart));
         pos = textStart = gt + 1;
 
         if (empty) {
@@ -121,9 +189,7 @@
             stack.back().child.push_back(std::move(popped));
         }
     }
-    std::string_view trailing(s + textStart, n - textStart);
-    if (!trailing.empty() && !xmltext::isOnlySpace(trailing))
-        appendValue(stack.back(), trailing);
+    appendValue(stack.back(), text.substr(textStart));
     if (stack.size() > 1)
         return Parsed::failure("XmlParser: unclosed " + stack.back().name);
     if (stack.front().child.empty())
